The tests in tick_test.cpp that count handled seconds collect the time labels apart from the ticks that produced them. Some drop the labels of a set-up tick by hand, and others check the labels of several ticks as one list, so a second handled by the wrong tick can go unnoticed. Please make those checks say which tick showed which labels, and get rid of the hand clearing. The fixture also sets the simulated clock field by field, although the clock already offers that operation; use it instead. No existing check may become weaker.

TickAt places the simulated clock at a moment and calls T1SecTimer once, but it returns nothing. The labels that tick shows pile up in rig.view.shownTimes, and a test has to fetch them with TakeTimes. Because the tick and its labels are separate, a test that only wants the labels of its second tick first has to call TakeTimes and ignore the result. The late tick test, the error test and the second half of the catch-up test all do this. A bare TakeTimes() statement does not explain itself, and forgetting it puts a set-up label into the next expectation.

The same separation makes some checks less precise than their test names. SecondTickInTheSameSecondHandlesNothing ticks at 8:30:05 with 1 ms and then with 998 ms, and afterwards expects a single "8時30分5秒" in the combined list. That list would be identical if the first tick showed nothing and the second showed the label, which contradicts the name. The catch-up test has a similar weakness: it ticks at 8:29:55 and 8:30:05 and expects 11 labels in total, without saying how they divide between the two ticks.

I want TickAt and MondayTick to return the labels shown by the tick they deliver. Every call then takes its own labels, so a set-up tick leaves nothing behind and the hand clearing has no purpose. An expectation can wrap the call directly, which puts the moment and the seconds it handles in one statement. Tests that do not care about labels can go on calling MondayTick as a plain statement, because ignoring the returned vector is legal and nothing marks it as mandatory to use.

Another option is to clear shownTimes at the start of each tick and let tests read the vector from the view. That also removes the hand clearing, but the expectation would still be a separate statement after the tick, and TakeTimes would become an odd second way to reach the same data. Returning the labels keeps TakeTimes as the one place that empties the list. TakeTimes should stay in any case, since tests driven by the loop rather than by TickAt probably still need it.

The error test needs care. When MondayTick(8, 30, 7) throws EMCIDeviceError, there is no return value, so the labels shown before the exception remain in the view. The explicit TakeTimes after EXPECT_THROW must therefore stay, and it still yields "8時30分4秒" and "8時30分5秒". The following tick at 8:30:08 then returns seconds 6, 7 and 8, as the test expects today. The comment on TickAt should mention this case, because it is the one situation in which the return value is not enough.

With the new form, the catch-up example splits cleanly. The tick at 8:29:55 must return exactly "8時29分55秒", and the tick at 8:30:05 must return 10 labels, for 8:29:56 up to and including 8:30:05. Those figures add up to the present 11, so nothing is lost, and a wrong division now fails. In the same-second test, the first call must return "8時30分5秒" and the second must return an empty list. The clock-set-back test likewise gets one expectation for each of its four ticks, in the present order.

TickAt also repeats work that SimClock already does. It computes startMs from LocalSecondsOf and zeroes elapsedMs and jumpMs, which is exactly what startAt does with the same arguments. Calling startAt leaves the clock in the same state and stops the fixture from depending on the clock's fields. LocalSecondsOf seems to be the only thing the file takes from engine/local_time.h, so that include can go too; sim_loop.h includes the header for its own use.

The board and player expectations stay as they are, because the order of ticks and the moments they are delivered at do not change. The engine sees the same sequence of calls in every test, and only the way the labels are collected differs. What the tests should pin down afterwards is the division of labels per tick: none for a repeated second, one after a jump, and the full run of skipped seconds for a late tick.

@@ -4,7 +4,6 @@
 #include <string>
 
 #include "engine/bell_engine.h"
-#include "engine/local_time.h"
 #include "engine_rig.h"
 
 namespace tollvane {
@@ -17,16 +16,18 @@
 class Tick : public ::testing::Test {
  protected:
   // Sets the wall clock the engine reads, without the loop: each call of TickAt is one
-  // T1Sec event delivered at that moment, however late or early.
-  void TickAt(int year, int month, int day, int hour, int minute, int second, int ms = 5) {
-    rig.clock.startMs = LocalSecondsOf(year, month, day, hour, minute, second) * 1000 + ms;
-    rig.clock.elapsedMs = 0;
-    rig.clock.jumpMs = 0;
+  // T1Sec event delivered at that moment, however late or early. Returns the time labels
+  // that event showed, one for each second it handled; when it throws, they are left for
+  // TakeTimes.
+  std::vector<std::string> TickAt(int year, int month, int day, int hour, int minute, int second,
+                                  int ms = 5) {
+    rig.clock.startAt(year, month, day, hour, minute, second, ms);
     rig.engine.T1SecTimer();
+    return TakeTimes();
   }
   // Monday 2027-01-04.
-  void MondayTick(int hour, int minute, int second, int ms = 5) {
-    TickAt(2027, 1, 4, hour, minute, second, ms);
+  std::vector<std::string> MondayTick(int hour, int minute, int second, int ms = 5) {
+    return TickAt(2027, 1, 4, hour, minute, second, ms);
   }
   std::vector<std::string> TakeTimes() {
     std::vector<std::string> times;
@@ -83,11 +84,10 @@
 TEST_F(Tick, LateTickFirstHandlesTheSkippedSecondsInOrder) {
   rig.data.weekSchedule.at(8, 1) = {8, 30, 1};
   MondayTick(8, 29, 58);
-  TakeTimes();
   // Eight seconds late: the output goes on for second 0 before the sound of second 5.
-  MondayTick(8, 30, 6, 400);
-  EXPECT_THAT(TakeTimes(), ElementsAre("8時29分59秒", "8時30分0秒", "8時30分1秒", "8時30分2秒",
-                                       "8時30分3秒", "8時30分4秒", "8時30分5秒", "8時30分6秒"));
+  EXPECT_THAT(MondayTick(8, 30, 6, 400),
+              ElementsAre("8時29分59秒", "8時30分0秒", "8時30分1秒", "8時30分2秒", "8時30分3秒",
+                          "8時30分4秒", "8時30分5秒", "8時30分6秒"));
   EXPECT_THAT(rig.board.events, ElementsAre("on"));
   EXPECT_THAT(rig.player.calls, ElementsAre("open chime.wav", "play chime.wav"));
   EXPECT_EQ(rig.data.currentClock.second, 6);
@@ -96,17 +96,15 @@
 
 TEST_F(Tick, SecondTickInTheSameSecondHandlesNothing) {
   rig.data.weekSchedule.at(8, 1) = {8, 30, 1};
-  MondayTick(8, 30, 5, 1);
-  MondayTick(8, 30, 5, 998);
-  EXPECT_THAT(TakeTimes(), ElementsAre("8時30分5秒"));
+  EXPECT_THAT(MondayTick(8, 30, 5, 1), ElementsAre("8時30分5秒"));
+  EXPECT_THAT(MondayTick(8, 30, 5, 998), IsEmpty());
   EXPECT_THAT(rig.player.calls, ElementsAre("open chime.wav", "play chime.wav"));
 }
 
 TEST_F(Tick, CatchUpReachesTenSecondsAndNoFurther) {
   rig.data.weekSchedule.at(8, 1) = {8, 30, 1};
-  MondayTick(8, 29, 55);
-  MondayTick(8, 30, 5);  // 10 s on: still a late tick
-  EXPECT_EQ(TakeTimes().size(), 11u);
+  EXPECT_THAT(MondayTick(8, 29, 55), ElementsAre("8時29分55秒"));
+  EXPECT_EQ(MondayTick(8, 30, 5).size(), 10u);  // 10 s on: still a late tick
   EXPECT_THAT(rig.board.events, ElementsAre("on"));
   EXPECT_EQ(rig.player.calls.size(), 2u);
 
@@ -114,23 +112,19 @@
   rig.data.weekSchedule.at(8, 2) = {8, 31, 1};
   rig.board.events.clear();
   MondayTick(8, 30, 54);
-  TakeTimes();
-  MondayTick(8, 31, 5);
-  EXPECT_THAT(TakeTimes(), ElementsAre("8時31分5秒"));
+  EXPECT_THAT(MondayTick(8, 31, 5), ElementsAre("8時31分5秒"));
   EXPECT_THAT(rig.board.events, IsEmpty());
 }
 
 TEST_F(Tick, ClockSetBackHandlesOnlyTheCurrentSecondAndThenGoesOn) {
   rig.data.weekSchedule.at(8, 1) = {8, 30, 1};
-  MondayTick(8, 30, 10);
-  MondayTick(8, 29, 59);
-  MondayTick(8, 30, 0);
-  EXPECT_THAT(TakeTimes(), ElementsAre("8時30分10秒", "8時29分59秒", "8時30分0秒"));
+  EXPECT_THAT(MondayTick(8, 30, 10), ElementsAre("8時30分10秒"));
+  EXPECT_THAT(MondayTick(8, 29, 59), ElementsAre("8時29分59秒"));
+  EXPECT_THAT(MondayTick(8, 30, 0), ElementsAre("8時30分0秒"));
   EXPECT_THAT(rig.board.events, ElementsAre("on"));
 
   // Back by exactly one second (a leap second smeared badly, an NTP step): no replay.
-  MondayTick(8, 29, 59);
-  EXPECT_THAT(TakeTimes(), ElementsAre("8時29分59秒"));
+  EXPECT_THAT(MondayTick(8, 29, 59), ElementsAre("8時29分59秒"));
 }
 
 TEST_F(Tick, ErrorInACatchUpSecondEndsTheTickAndTheNextTickGoesOnAfterIt) {
@@ -138,11 +132,9 @@
   rig.data.weekSchedule.at(8, 1) = {8, 30, 4};
   rig.data.weekSchedule.at(8, 2) = {8, 30, 1};
   MondayTick(8, 30, 3);
-  TakeTimes();
   EXPECT_THROW(MondayTick(8, 30, 7), EMCIDeviceError);
   EXPECT_THAT(TakeTimes(), ElementsAre("8時30分4秒", "8時30分5秒"));
-  MondayTick(8, 30, 8);
-  EXPECT_THAT(TakeTimes(), ElementsAre("8時30分6秒", "8時30分7秒", "8時30分8秒"));
+  EXPECT_THAT(MondayTick(8, 30, 8), ElementsAre("8時30分6秒", "8時30分7秒", "8時30分8秒"));
   EXPECT_THAT(rig.player.calls, ElementsAre("open missing.mp3"));
 }
 
